The cold start benchmark times the app only up to its window's first paint. A student can do something with the app only later, once it has bootstrapped and its idle stage offers to record or to sign in. The benchmark already waits for both of those reports, but it throws their timing away, so a start that paints early and then stalls looks as good as ever. Report how long the app takes to become usable, and how that time splits up, next to the existing figures. A launch whose reported start times cannot be read should count as failed, not produce a figure.

The benchmark keeps two moments of each launch: `startMs`, from starting the process to its first paint, and `loadMs`, from starting the process to its own code. Both come from time stamps the program prints, on the `main ` and `first-paint ` lines. After that, `launchOnce` waits for every one of `doneLines`, but the loop only asks whether each line has come. It fails the launch if one is missing and otherwise forgets when it arrived.

For the app, those lines are `bootstrapped` and a `control: ` line saying that the idle stage offers to record or to sign in. They mark the point where a student can act, and the first paint does not. If work moves from before the first paint to after it, `start_median_ratio` and `paint_median_ratio` improve while the wait the student sees stays the same or grows. Nothing among the current counters would show that.

The `bootstrapped` and `control: ` lines are only matched by prefix, and I have no evidence that they carry a time stamp as the other two lines do. Giving them one would mean changing the app, which is more than a measurement should need. What I can take here is the moment a line reaches this process. That moment is on the same steady clock as `started`, and it is later than the app's own moment only by the pipe and by one turn of the event loop.

The moment has to be taken in the `readyReadStandardOutput` handler, not in the loop that waits for `doneLines`. On a launch with `settle`, that loop runs only after the app has been left to idle and its memory has been read. A clock read there would give the settle time as the app's readiness on those launches and something close to the truth on the others. The event loop turns while the app settles, so the handler sees the lines as they come.

I therefore replace the plain `output` buffer with a small `ProgramReport` that splits what arrives into lines and stores each line with its arrival. It answers three questions: whether a line with a given prefix has come, when it came, and which time stamp it carries. `printed` and `reportedTime` become its members, so there is only one place that knows what a report line looks like. Keeping the buffer and adding a table of first arrivals beside it would also work, but two structures would then describe the same text.

Splitting into lines also removes a soft spot in how the stamps are read. `reportedTime` takes everything up to the next newline, and when no newline has come yet it takes whatever is there. Suppose the output so far is `main 5000120000000`, a newline and `first-paint 50004`, with the rest of the number still in the pipe and `started` at 5000000000000 ns. `printed` already says yes, the stamp reads as 50004, and `startMs` comes out near minus five million milliseconds. A report written in one call is unlikely to be split like that, but a benchmark should not depend on it. With the new reader the unfinished line is held back until its newline comes, and the figure is then taken from the whole number.

A missing `main ` line is a similar case. `indexOf` gives -1, the added 1 turns that into position 0, and the text found there is either not a number or the wrong one. The launch still counts as good, with a meaningless `loadMs`. I make the wait for the paint require both stamps to be readable. If the window painted but the times cannot be read, the launch fails with a message of its own, and the existing message stays for a window that never painted.

Next I define readiness. I take it as the latest of the first paint and all the done lines, starting from `startMs` and raising it with each line. The order of the two lines should not matter, and either could in principle arrive before the paint. A control that exists before the window is on the screen is of no use to anyone, so the paint must be part of the maximum. It also means that the time from paint to ready can never be negative.

Take a launch whose first paint is stamped 400 ms after the start, whose `bootstrapped` line arrives at 650 ms and whose `control: ` line arrives at 900 ms. Today it contributes a start of 400 ms and nothing about the rest. With the change it still contributes 400 ms there, and in addition a ready time of 900 ms, a wait of 500 ms after the paint, 650 ms for the bootstrap and 900 ms for the control. If both lines arrived before the paint, at 300 ms and 350 ms, the ready time would be 400 ms and the wait 0.

The absolute times are hard to compare between machines, which is why this benchmark works with ratios. The bare window is launched with no done lines, so it is finished once it has painted, and its ready time equals its start. I therefore divide the app's ready figures by the bare window's start-to-first-paint, both for the median and for the 95th percentile. I do not set a goal for these ratios: the existing goals were chosen for the first paint, and a new one should follow from measured values, not from a guess of mine.

The two lines are reported separately as well as together, because a slow bootstrap and a slow sign-in lookup call for different work. Each done line therefore carries the name its counters go by, and `Figures` keeps one series per line in the order of the list. Only launches that succeeded are added, and a successful launch has an arrival for every line, so the series always have equal length. For the new user the `control` series means the offer to sign in, and for the signed-in user it means the offer to record. That difference belongs in the comment.

There are limits to the precision. If a done line has not come by the time the command from `VOXTIDE_BENCH_AT_IDLE` runs, this process does not read its pipe until that command ends, and the arrival is late by that much. That only touches runs made to look at an idle app, whose timings are disturbed already. It also still has to be checked how promptly the app prints its `control: ` line after the control appears, since any delay there goes into the figure.

The existing counters keep their names and their meaning, so scripts that read them probably notice only the extra names. What deserves pinning down is the reader: a number split across two chunks must stay unread until its newline comes, a prefix in the middle of a line must not match, two lines in one chunk must share an arrival, and the first of several lines with one prefix must win. At the level of a whole run, `ready_ms_median` can never be below `start_ms_median`, because it holds for each launch.

@@ -17,6 +17,12 @@
 // stamp, the same clock this benchmark reads just before starting the process, so the
 // figure includes loading the binary and its libraries.
 //
+// A painted window is not yet one a student can use. The app is ready once it has painted,
+// has reported its bootstrap done and its idle stage offers the next step: to record when
+// signed in, to sign in as a new student. Those two reports are timed by their arrival in
+// this process, on the same clock. The bare window has nothing left to do once painted, so
+// its first paint is what the app's readiness is measured against.
+//
 // Counters, over `launches` launches of each program taking turns:
 //   start_median_ratio (goal 1.5), start_p95_ratio (goal 2): the app's median and 95th
 //     percentile of start-to-first-paint over the bare window's;
@@ -29,7 +35,14 @@
 //     rss_mb_idle, libraries (shared libraries mapped once idle, from /proc/<pid>/maps), and
 //     the same with bare_ for the bare window;
 //   paint_median_ratio: the app's median from main to the first paint over the bare
-//     window's, which tells the program's own work from the loading of its libraries.
+//     window's, which tells the program's own work from the loading of its libraries;
+//   ready_median_ratio, ready_p95_ratio (no goal set): the app's median and 95th percentile
+//     from the start to being ready over the bare window's start-to-first-paint;
+//   ready_ms_median, ready_ms_p95, ready_ms_max, and ready_wait_ms_median and
+//     ready_wait_ms_p95 (the part of it after the first paint: a window that is there but
+//     not usable yet);
+//   bootstrap_ms_median, bootstrap_ms_p95, control_ms_median, control_ms_p95: from the start
+//     to each of the two reports by itself, the bootstrap's end and the offered control.
 //
 // For a closer look at the idle app (its memory map, heap or code), four environment
 // variables: VOXTIDE_BENCH_LAUNCHES, the launches of each program instead of 20;
@@ -66,6 +79,8 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,37 +156,110 @@
 {
     double startMs = 0;
     double loadMs = 0; // process start to its own code: the dynamic loader and static set-up
+    // Process start to the latest of the first paint and every done line.
+    double readyMs = 0;
+    // Process start to the arrival of each done line, in the order they were asked for.
+    std::vector<double> doneMs;
     std::optional<double> residentMB;
     int libraries = 0;
     bool ok = false;
     QString problem;
 };
 
-// The time stamp of the first report line that starts with `prefix`.
-qint64 reportedTime(const QByteArray &output, const QByteArray &prefix)
-{
-    const qsizetype line = output.startsWith(prefix) ? 0 : output.indexOf('\n' + prefix) + 1;
-    const qsizetype at = line + prefix.size();
-    return output.mid(at, output.indexOf('\n', at) - at).toLongLong();
-}
-
-bool printed(const QByteArray &output, const QByteArray &prefix)
-{
-    return output.startsWith(prefix) || output.contains('\n' + prefix);
-}
+// A line a program reports once a part of its start is behind it, told by how it begins,
+// and the name its counters go by.
+struct DoneLine
+{
+    QByteArray prefix;
+    const char *figure;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a program has reported on its standard output so far: its whole lines, each with the
+// moment it reached this process. A line whose end has not come yet is held back, so that no
+// number is read before its last digit. Of several lines that start alike, the first counts.
+class ProgramReport final
+{
+public:
+    void append(const QByteArray &bytes, Clock::time_point arrived)
+    {
+        m_unfinished += bytes;
+        qsizetype from = 0;
+        qsizetype end = m_unfinished.indexOf('\n');
+        while (end >= 0) {
+            m_lines.push_back({m_unfinished.mid(from, end - from), arrived});
+            from = end + 1;
+            end = m_unfinished.indexOf('\n', from);
+        }
+        m_unfinished.remove(0, from);
+    }
+
+    [[nodiscard]] bool has(const QByteArray &prefix) const { return find(prefix) != nullptr; }
+
+    // When the line that starts with `prefix` reached this process; nullopt before it has.
+    [[nodiscard]] std::optional<Clock::time_point> arrival(const QByteArray &prefix) const
+    {
+        const Line *line = find(prefix);
+        if (!line)
+            return std::nullopt;
+        return line->arrived;
+    }
+
+    // The time stamp (steady clock, in nanoseconds) the program itself wrote after `prefix`;
+    // nullopt without such a line, or when no number follows.
+    [[nodiscard]] std::optional<Clock::time_point> stamp(const QByteArray &prefix) const
+    {
+        const Line *line = find(prefix);
+        if (!line)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 ns = line->text.mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+    }
+
+private:
+    struct Line
+    {
+        QByteArray text; // without its line end
+        Clock::time_point arrived;
+    };
+
+    [[nodiscard]] const Line *find(const QByteArray &prefix) const
+    {
+        for (const Line &line : m_lines) {
+            if (line.text.startsWith(prefix))
+                return &line;
+        }
+        return nullptr;
+    }
+
+    std::vector<Line> m_lines;
+    QByteArray m_unfinished;
+};
 
 // One start of `program`. With `settle`, the resident set and the mapped libraries are read
 // once it has idled; without, it is stopped as soon as every one of `doneLines` has come, so
 // that the next start finds nothing of it running.
 Launch launchOnce(const QString &program, const QProcessEnvironment &environment, bool settle,
-                  const QList<QByteArray> &doneLines)
+                  const QList<DoneLine> &doneLines)
 {
     Launch result;
     QProcess app;
     app.setProcessEnvironment(environment);
     endWithParent(app);
-    QByteArray output;
-    QObject::connect(&app, &QProcess::readyReadStandardOutput, [&] { output += app.readAllStandardOutput(); });
+    // Every line is timed here, as it comes: by the time the done lines are asked for below,
+    // a launch that settles has long had them.
+    ProgramReport report;
+    QObject::connect(&app, &QProcess::readyReadStandardOutput, [&] {
+        const Clock::time_point arrived = Clock::now();
+        report.append(app.readAllStandardOutput(), arrived);
+    });
     // Kept to say what went wrong when a launch fails.
     QByteArray errors;
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { errors += app.readAllStandardError(); });
@@ -182,14 +270,17 @@
         command = QProcess::splitCommand(qEnvironmentVariable("VOXTIDE_BENCH_APP_WRAPPER")) + command;
     const Clock::time_point started = Clock::now();
     app.start(command.takeFirst(), command);
-    const bool painted = spinUntil([&] { return printed(output, "first-paint "); }, std::chrono::seconds(30));
+    const bool painted = spinUntil([&] { return report.stamp("main ") && report.stamp("first-paint "); },
+                                   std::chrono::seconds(30));
     if (!painted) {
-        result.problem = s("%1 did not paint its window").arg(program);
+        // A window that painted without saying when gives no figure either.
+        result.problem = (report.has("first-paint ") ? s("%1 did not report the times of its start")
+                                                     : s("%1 did not paint its window"))
+                             .arg(program);
     } else {
-        const qint64 startedNs
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-        result.startMs = double(reportedTime(output, "first-paint ") - startedNs) / 1e6;
-        result.loadMs = double(reportedTime(output, "main ") - startedNs) / 1e6;
+        result.startMs = msBetween(started, *report.stamp("first-paint "));
+        result.loadMs = msBetween(started, *report.stamp("main "));
+        result.readyMs = result.startMs;
         if (settle) {
             // A profiler slows the app down many times over: it is given longer to settle.
             const auto settleFor = qEnvironmentVariableIsSet("VOXTIDE_BENCH_SETTLE_SECONDS")
@@ -202,11 +293,15 @@
             if (!atIdle.isEmpty())
                 QProcess::execute(atIdle.takeFirst(), atIdle << QString::number(app.processId()));
         }
-        for (const QByteArray &line : doneLines) {
-            if (!spinUntil([&] { return printed(output, line); }, std::chrono::seconds(30))) {
-                result.problem = s("%1 did not report %2").arg(program, QString::fromUtf8(line));
+        for (const DoneLine &line : doneLines) {
+            if (!spinUntil([&] { return report.has(line.prefix); }, std::chrono::seconds(30))) {
+                result.problem = s("%1 did not report %2").arg(program, QString::fromUtf8(line.prefix));
                 break;
             }
+            // The lines may come in any order, and before the paint: the latest of all counts.
+            const double doneMs = msBetween(started, *report.arrival(line.prefix));
+            result.doneMs.push_back(doneMs);
+            result.readyMs = std::max(result.readyMs, doneMs);
         }
         if (result.problem.isEmpty() && app.state() != QProcess::Running)
             result.problem = s("%1 ended by itself").arg(program);
@@ -240,14 +335,24 @@
     std::vector<double> starts;
     std::vector<double> loads;
     std::vector<double> ownParts; // from main to the first paint
+    std::vector<double> readies;  // from the start to being ready
+    std::vector<double> waits;    // from the first paint to being ready
+    // From the start to each done line: one series per line, in the order of the lines.
+    std::vector<std::vector<double>> steps;
     std::vector<double> residents;
     int libraries = 0;
 
+    // Only for a launch that went well: it has a time for every done line.
     void add(const Launch &launch)
     {
         starts.push_back(launch.startMs);
         loads.push_back(launch.loadMs);
         ownParts.push_back(launch.startMs - launch.loadMs);
+        readies.push_back(launch.readyMs);
+        waits.push_back(launch.readyMs - launch.startMs);
+        steps.resize(launch.doneMs.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(launch.doneMs[i]);
         if (launch.residentMB) {
             residents.push_back(*launch.residentMB);
             libraries = std::max(libraries, launch.libraries);
@@ -264,6 +369,30 @@
     std::ranges::sort(values);
     const auto rank = std::size_t(std::ceil(0.95 * double(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The counters of how long the app takes until a student can use it: in all, after the
+// first paint, and up to each of `doneLines`, which are the lines its launches waited for.
+void countReadiness(benchmark::State &state, const Figures &app, const Figures &bare,
+                    const QList<DoneLine> &doneLines)
+{
+    const double readyMedian = median(app.readies);
+    const double readyP95 = percentile95(app.readies);
+    // The bare window is done with its start when it has painted.
+    const double bareMedian = median(bare.starts);
+    const double bareP95 = percentile95(bare.starts);
+    state.counters["ready_median_ratio"] = bareMedian > 0 ? readyMedian / bareMedian : 0;
+    state.counters["ready_p95_ratio"] = bareP95 > 0 ? readyP95 / bareP95 : 0;
+    state.counters["ready_ms_median"] = readyMedian;
+    state.counters["ready_ms_p95"] = readyP95;
+    state.counters["ready_ms_max"] = *std::ranges::max_element(app.readies);
+    state.counters["ready_wait_ms_median"] = median(app.waits);
+    state.counters["ready_wait_ms_p95"] = percentile95(app.waits);
+    for (std::size_t i = 0; i < app.steps.size(); ++i) {
+        const std::string figure = doneLines[qsizetype(i)].figure;
+        state.counters[figure + "_ms_median"] = median(app.steps[i]);
+        state.counters[figure + "_ms_p95"] = percentile95(app.steps[i]);
+    }
 }
 
 void App_ColdStartToFirstPaint(benchmark::State &state)
@@ -308,8 +437,12 @@
 
     // The app has restored the stored sign-in when its idle stage offers to record, and found
     // none when it offers to sign in.
-    const QList<QByteArray> appDone{"bootstrapped",
-                                    signedIn ? "control: start-recording " : "control: idle-stage-sign-in "};
+    // So "control" times the offer to record for a signed-in student, and the offer to sign
+    // in for a new one.
+    const QList<DoneLine> appDone{
+        {"bootstrapped", "bootstrap"},
+        {signedIn ? "control: start-recording " : "control: idle-stage-sign-in ", "control"},
+    };
     const int launchCount = qEnvironmentVariableIsSet("VOXTIDE_BENCH_LAUNCHES")
                                 ? std::max(1, qEnvironmentVariableIntValue("VOXTIDE_BENCH_LAUNCHES"))
                                 : launches;
@@ -348,6 +481,7 @@
     state.counters["rss_idle_ratio"] = bareResident > 0 ? median(app.residents) / bareResident : 0;
     const double bareOwnPart = median(bare.ownParts);
     state.counters["paint_median_ratio"] = bareOwnPart > 0 ? median(app.ownParts) / bareOwnPart : 0;
+    countReadiness(state, app, bare, appDone);
     state.counters["start_median_ratio_goal"] = startMedianRatioGoal;
     state.counters["start_p95_ratio_goal"] = startP95RatioGoal;
     state.counters["rss_idle_ratio_goal"] = residentRatioGoal;
